The sandbox's main() checks --port and --printer-port with two copies of the same conversion, error message and exit. The comment that explains which values are accepted sits above the first copy only, so the two can drift apart when one is changed. State the port rule once and apply it to both options, keeping the accepted values, the error texts and exit code 2 as they are.

main() converts the value of portOption with toUShort(&ok), prints an error to stderr and returns 2 if ok is false, then does the same for printerOption. The two blocks differ only in the option they read, the field of options they fill and the option name inside the message. They also share one ok variable, so the second check is right only because the second conversion sets ok again. The comment about "70000", "-1" and "abc" is true of both options but stands above the first conversion alone. Anyone who adjusts the rule, for example to reword the message, has to remember to do it twice.

I move the conversion and the message into readPort in the anonymous namespace. It takes the parser, the option and a reference to the field to fill, and it returns whether the value was usable. SandboxOptions declares both port and printerPort as quint16, so one reference type serves both. The ok flag becomes local to a single conversion, and the comment moves to the code it describes. The decision to end with code 2 stays in main(), where the comment above the function already documents the results.

An std::optional<quint16> return value would also work, but main() would then need a named local, a test and an assignment for each port, which brings back much of the repetition. A loop over pairs of options and fields is heavier than two calls deserve. Filling the field through a reference lets both calls stand in one condition. The message takes its option name from option.names().constFirst() instead of a string passed in, so the name in the error can't disagree with the option being read. This relies on the first declared name being the long one, "port" and "printer-port", and that is worth checking where the options are declared.

Order matters when both values are bad. Today --port abc --printer-port 70000 prints "sandbox: --port needs a port number" and returns 2 before the printer port is looked at. With the two calls joined by ||, the first failure makes the condition true and the second call does not run, so the output is that same single line and the result is again 2. With --port 8080 --printer-port -1, the present code stores 8080 and then prints "sandbox: --printer-port needs a port number". The new code does the same, since readPort stores 8080, returns true, and the second call reports the failure. The value "0" converts successfully in both versions and still asks for any free port.

A test should start the program with an unusable value for each option in turn and pin the exact stderr line and exit code 2. One more case with both values unusable should expect only the --port line, because that is the behaviour a later rewrite of the condition could most easily lose. For the accepted side, "0" and "65535" should pass and "65536" should fail, which fixes the range that toUShort enforces.

@@ -46,6 +46,18 @@
             QCoreApplication::exit(1);
         }
     }
+}
+
+// Reads the port number given to `option` into `port`; false when it is unusable, which is then
+// reported under the option's name. toUShort does the range check: "70000", "-1" and "abc" all
+// clear ok, while "0", the default, passes and asks for any free port.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 &port)
+{
+    bool ok = false;
+    port = parser.value(option).toUShort(&ok);
+    if (!ok)
+        std::fprintf(stderr, "sandbox: --%s needs a port number\n", qPrintable(option.names().constFirst()));
+    return ok;
 }
 
 } // namespace
@@ -105,19 +117,9 @@
         out << "  " << pos::sandbox::kSecondStoreManager.name << ": " << pos::sandbox::kSecondStoreManager.pin << "\n";
         return 0;
     }
-    bool ok = false;
-    // toUShort does the range check: "70000", "-1" and "abc" all clear ok and end with code 2,
-    // while "0", the default, passes and asks for any free port.
-    options.port = parser.value(portOption).toUShort(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "sandbox: --port needs a port number\n");
+    // The first unusable port ends the program, so only one of the two is ever reported.
+    if (!readPort(parser, portOption, options.port) || !readPort(parser, printerOption, options.printerPort))
         return 2;
-    }
-    options.printerPort = parser.value(printerOption).toUShort(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "sandbox: --printer-port needs a port number\n");
-        return 2;
-    }
     options.databaseFile = parser.value(dbOption);
     options.printerOutputDir = parser.value(printerDirOption);
     options.reset = parser.isSet(resetOption);
